The overlay font on Windows asks for "Garamond" and leaves everything else to the font mapper. Windows does not ship that face itself, so on many machines the overlay may come out in an unrelated sans serif. Where Garamond is missing, the overlay should use a similar serif face that comes with Windows. Machines that have Garamond, or none of these faces, should keep today's result.

Today `make_wgl_font` hands `widen(kFontFace)` straight to `CreateFontW`, together with `DEFAULT_PITCH | FF_DONTCARE`. When Garamond is installed, that is all the mapper needs. When it is not, the request says nothing about the style wanted, because the pitch is default and the family is "don't care". `CreateFontW` does not fail in that case. It gives a font that GDI resolves to some other face when it is selected into the device context, and that may well be a sans serif. `render/font.h` promises bold Garamond "or the platform's closest substitute", and an arbitrary match does not really keep that promise.

The smallest remedy would be to replace `FF_DONTCARE` with `FF_ROMAN`. That is only one more weight in the mapper's scoring, though, and the choice among serif faces would still be left to it. I prefer to ask GDI which faces exist and then name one of them. `EnumFontFamiliesExW` answers this directly: with a face name in `lfFaceName` and `ANSI_CHARSET`, the same character set that `CreateFontW` is given, it calls back only for matching fonts. The candidates are `kFontFace`, then "Palatino Linotype", an old-style serif as Garamond is, then "Times New Roman", which practically every Windows installation has. Selecting the font and reading back its name with `GetTextFaceW` would also reveal a substitution, but it means creating and discarding a font for each candidate.

The enumeration needs a device context, so `GetDC` has to move ahead of `CreateFontW`. It is the same window's context, and it is still the one the font is selected into. The callback sets a flag through its `LPARAM` and returns 0 to stop at the first match. I read that flag and not the function's return value, which merely repeats the callback's last result. If the enumeration finds none of the names, or fails outright, the flag stays false for each of them and the function falls back to `kFontFace`. The mapper then decides exactly as it does now. The file's opening comment about the mapper's match has to say that this is now the last resort.

Take a `pixel_height` of 24. On a machine with Garamond, `CreateFontW` gets height -24 and "Garamond" both before and after. On a machine with Palatino Linotype but no Garamond, it gets "Garamond" today and the mapper guesses, whereas afterwards it gets "Palatino Linotype" at the same height. With only Times New Roman present, it gets that name.

A test would depend on the fonts installed on the machine, so it should pin down the order of preference: Garamond wins when present, and the first installed substitute wins otherwise. The substitutes have advances of their own, so the overlay's longest lines still have to be checked for fit. The mapper's present choice already carries the same uncertainty.

@@ -2,8 +2,9 @@
 // GDI font selected into the device context of the host's window.
 //
 // Implements: make_wgl_font. Leaves out: glyphs outside 32..127.
-// Limits: the face is the font mapper's match for "Garamond"; results of the
-// GDI and list calls are not tested. Depends on: gdi32, opengl32, the host's
+// Limits: with neither "Garamond" nor a face of kFacesByPreference installed,
+// the face is the font mapper's match for "Garamond"; results of the GDI and
+// list calls are not tested. Depends on: gdi32, opengl32, the host's
 // window (win32.host.host_window) with its GL context current.
 #include "host/wgl_font.h"
 
@@ -14,7 +15,42 @@
 
 namespace zintu {
 
+namespace {
+
+// Windows does not ship kFontFace itself, and the font mapper may answer an
+// unknown name with a sans serif; the others are serif faces of Windows.
+constexpr const char* kFacesByPreference[] = {kFontFace, "Palatino Linotype", "Times New Roman"};
+
+// Called by EnumFontFamiliesExW for a matching font; the first one is enough.
+int CALLBACK note_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool face_installed(HDC dc, const std::wstring& face) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = ANSI_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1); // the rest stays zero
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, note_face_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face, or kFontFace for the font mapper to match.
+std::wstring overlay_face(HDC dc) {
+    for (const char* name : kFacesByPreference) {
+        const std::wstring face = widen(name);
+        if (face_installed(dc, face)) {
+            return face;
+        }
+    }
+    return widen(kFontFace);
+}
+
+} // namespace
+
 uint32_t make_wgl_font(int32_t pixel_height) {
+    const HDC dc = GetDC(win32.host.host_window);
     const GLuint font_base = glGenLists(kFontGlyphCount);
     const HFONT font = CreateFontW(-pixel_height,               // height in px, leading excluded
                                    0,                           // width: the face's proportions
@@ -26,8 +62,7 @@
                                    CLIP_DEFAULT_PRECIS,         // 0
                                    ANTIALIASED_QUALITY,         // 4
                                    DEFAULT_PITCH | FF_DONTCARE, // 0
-                                   widen(kFontFace).c_str());
-    const HDC dc = GetDC(win32.host.host_window);
+                                   overlay_face(dc).c_str());
     const HGDIOBJ previous = SelectObject(dc, font);
     wglUseFontBitmapsW(dc, kFontFirstChar, kFontGlyphCount, font_base);
     // The blank has no bitmap, and not every implementation gives its list
